When the broker's login setting holds a text that names no login, the start refusal quotes that text and lists the two accepted words. An administrator who typed "directroy" has to compare the words letter by letter, because a slip like that is easy to read past. The refusal should also say which accepted word was probably meant when the text is a near miss of "none" or "directory". Texts that resemble neither word keep today's message, and a misspelled word must still stop the broker from starting. Accepted texts behave as they do now.

`startRefusal` trims and lowercases the setting's text, then compares it with "none" and "directory". Whatever matches neither falls through to the last return, which quotes the trimmed text as the administrator typed it and says that the setting takes "none" or "directory". That sentence is correct, but it treats "directroy" and "ldap" alike. In the first case the administrator has the right idea and two swapped letters. In the second case they need to learn which words exist.

The need is therefore a hint in the refusal, not more tolerance in the comparison. Accepting "directroy" as "directory" would be the wrong convenience: this setting decides who may start and join sessions, and the broker should not guess there. The function keeps returning a non-empty text for every word it does not know, and it still leaves `*mode` untouched in that case. Only the wording of the refusal grows.

A fixed list of common misspellings would be shorter, but it would cover only the slips I happen to think of. A prefix test would catch "direct" and miss "idrectory". Counting the single-letter changes between the typed text and an accepted word covers missing, extra, wrong and swapped letters with one rule. I count a swap of two neighbouring letters as one change, because it is a very common typing slip and would otherwise cost two. For "none", whose limit is small, that makes the difference between a hint and no hint.

The limit has to depend on the length of the word. I allow a third of the accepted word's letters, in integer division: one change for "none" and three for "directory". One fixed limit would serve one word badly: three changes against "none" would match almost any short text, while one change against "directory" would miss "direct". With these limits, a text that resembles "none" has three to five letters and a text that resembles "directory" has six to twelve. No text can resemble both, so the order in which the words are tried does not matter.

For "directroy" the present lines give: Setting, its path, is "directroy": it takes "none" or "directory". The distance to "none" is well above 1, while the distance to "directory" is 1, within its limit of 3. The new lines therefore return the same sentence followed by: ; did you mean "directory"? For "ldap" all four letters differ from "none", and "directory" is five letters longer, so both distances exceed their limits. That text gets exactly the sentence it gets today.

The hint goes at the end of the existing sentence, so the sentence itself stays intact for anyone who searches a log for it. The header promises that the refusal is one line naming the setting, and the added words bring no line break of their own. The distance is computed on the trimmed, lowercased text, so "Directroy" with blanks around it gets the same hint, while the quoted value keeps the administrator's own capitals. An empty text never reaches this point, since it is read as "none" earlier.

The two accepted words are now needed both in the comparisons and in the search for a near miss. I give each a named constant in the anonymous namespace and compare against those, so the hint cannot suggest a word that the comparison would then reject. The sentence that lists the words keeps them written out, because it reads more easily as one literal. Both helpers stay in the anonymous namespace as well, since nothing outside this file has a use for them.

The distance needs only three rows of integers, each one longer than the accepted word, so the memory does not grow with the typed text, and the time grows only linearly with it. The third row exists for the swap case, which looks two rows back. The rows are exchanged rather than copied, and all three have the same size from the start, so no index leaves its row. `std::iota` and `std::vector` bring in two standard headers; `std::min` with a list is covered by `<algorithm>`.

A test should pin down that "directroy", "direct" and "directories" get the hint for "directory", and that "nnoe" and "non" get the one for "none". It should check that "ldap" and "off" return the present sentence with nothing after it, which guards the limits from being loosened by accident. It should also check that each near miss still yields a non-empty refusal, and that "none" on loopback and "directory" with a login check still yield an empty one.

@@ -4,14 +4,55 @@
 #include "huxLoginSettingKeys.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// the texts the setting "login" takes
+constexpr char noneText[] = "none";
+constexpr char directoryText[] = "directory";
 
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
+}
+
+// How many single letters must be added, dropped, replaced or swapped with
+// their neighbour to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // one row per letter of from, one column per letter of to
+    std::vector<int> beforePrevious(to.size() + 1);
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The setting's text that the given one probably misspells: at most a third
+// of its letters differ. Empty when the given text resembles none of them.
+QString resembledText(const QString &text)
+{
+    for (const char *known : {noneText, directoryText}) {
+        const QString candidate = QString::fromLatin1(known);
+        if (editDistance(text, candidate) <= candidate.size() / 3)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -23,7 +64,7 @@
 {
     const QString setting = huxSettings::Telvora::login.path();
     const QString text = settingText.trimmed().toLower();
-    if (text.isEmpty() || text == QLatin1String("none")) {
+    if (text.isEmpty() || text == QLatin1String(noneText)) {
         *mode = Mode::None;
         if (listenAddress.isLoopback())
             return QString();
@@ -33,7 +74,7 @@
                               "127.0.0.1")
             .arg(setting, listenAddress.toString());
     }
-    if (text == QLatin1String("directory")) {
+    if (text == QLatin1String(directoryText)) {
         *mode = Mode::Directory;
         if (hasLoginCheck)
             return QString();
@@ -41,8 +82,13 @@
                               "directory to check logins with")
             .arg(setting);
     }
-    return QStringLiteral("Setting %1 is \"%2\": it takes \"none\" or \"directory\"")
-        .arg(setting, settingText.trimmed());
+    const QString refusal =
+        QStringLiteral("Setting %1 is \"%2\": it takes \"none\" or \"directory\"")
+            .arg(setting, settingText.trimmed());
+    const QString meant = resembledText(text);
+    if (meant.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 huxBrokerClientConnection::eClientResponse preCheck(const QString &userName,
